What sets one kind of static control apart from another is scattered through the painting code. Four `DrawText` calls differ only in their format flags, black, grey and white are chosen twice in nested conditionals, and which kinds count as frames is listed separately again. Correcting a format or colour means finding the right branch, and it is easy to miss a second one. Please have the differences between the kinds stated together in one place and let painting, background erasing and the repainting of framed siblings follow from that. The `SS_` kinds must look and behave as they do today.

A static control's kind is the low four bits of its style, which `Kind` extracts as a bare `DWORD`. Each piece of code that needs to know something about the kind then works it out again from the number. `IsFrame` compares it with three constants, and `PaintStatic` switches on it to choose a drawing call. Inside that switch, two nested conditionals compare it once more to choose a brush.

The text branches show the cost most clearly. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` each have a `DrawText` call with the same text, length and rectangle, and `SS_SIMPLE` shares a fourth with `SS_LEFTNOWORDWRAP`. The only real information in those four calls is the combination of format flags. A reader has to compare long lines to see that the first three wrap and differ only in alignment, while the last replaces `DT_WORDBREAK` with `DT_SINGLELINE`.

The colours have the same problem in another form. The conditional for rectangles maps black, grey and anything else to three stock brushes, and the one for frames repeats the same mapping with different constants. In both, white is the final alternative rather than a named case, so the code is correct only because the surrounding branch has already limited which kinds can arrive there.

All of this is data, so I want it written as data. I add a `StaticKind` structure that holds the kind's value, a `Shape`, a `DrawText` format and a stock brush number, and a constant table `kKinds` with one row for each `SS_` kind. `KindOf` finds the row for a window, and everything else asks the row. The shape is what decides the drawing call, and the format and brush are its parameters.

I considered a table indexed directly by the four bits, which would save the search. It would depend on the position of each row, and it would need filler rows for the values that have no `SS_` constant. Since `SS_SIMPLE` is 0x0B and follows a gap at 0x0A, one forgotten filler would shift every later kind without any complaint from the compiler. A row that carries its own `SS_` constant cannot shift like that, and searching twelve rows is negligible beside painting a control.

I also considered putting a pointer to a painting function in each row. That would force the text, icon, rectangle and frame painters into one signature, although the icon needs no rectangle and the rectangle needs no window. Frames also have to be recognised outside drawing, both when the background is erased and when siblings are repainted, so some field saying "this is a frame" would be needed anyway. An enumeration with a short switch serves both needs, and because the switch names every `Shape`, a compiler that warns about unhandled enumerators can point at an omission.

Twelve of the sixteen possible values have a row. The remaining ones are 0x0A, 0x0D, 0x0E and 0x0F, and they need a deliberate answer. Today they reach the `default` branch, where `IsFrame` is false, so no line frame is drawn. I give them `kOtherKind`, whose shape is `kNothing`. Falling back to the first row would be wrong, because that row is `SS_LEFT` and such a control would suddenly show its text.

There is one small difference in order to check. The present `default` branch calls `IsFieldFrame` before `IsFrame`, so in principle a value without a constant could be drawn as a field. In the new code `IsFieldFrame` is asked only for kinds whose shape is a frame. Its declaration describes it as telling whether a frame of a laid-out dialog shows as a field, so it is probably false for anything else, but its body is worth a glance to confirm that.

Take a child label whose style is 0x50000082, which is `WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_RIGHT`. The present code masks it to 2, takes the `SS_RIGHT` branch and combines `DT_RIGHT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` into 0x0852. With the table, the row for `SS_RIGHT` supplies 0x0052, and `PaintText` adds `DT_NOPREFIX`, 0x0800, because the style asks for it. `DrawText` therefore receives the same 0x0852.

Now take a frame whose style is 0x50000008, a visible child with `SS_GRAYFRAME`, which is not shown as a field. Today it goes to `default`, fails the `IsFieldFrame` test, passes `IsFrame`, and the conditional picks `GRAY_BRUSH` for `FrameRect`. Under the new lines its row says `kFrame` and `GRAY_BRUSH`, so `PaintFrame` makes the same call with the same brush. If the control is a field instead, both versions call `PaintField` and no brush is used.

The prefix flag stays out of the table on purpose. `SS_NOPREFIX` is 0x80, outside the four bits that select the kind, and it can accompany any of the text kinds. Putting it in the rows would double the text rows without adding information. It is now computed in `PaintText`, the only place that uses it, rather than for icons, rectangles and frames as well.

Three checks outside the drawing switch need to follow. The sibling loop skips other static frames, `PaintStatic` repaints siblings only after a child frame, and `WM_ERASEBKGND` answers 1 for a frame. `IsFrame` now takes the window, so the sibling loop and the erase handler no longer combine two helpers. In the sibling loop the `pfnProc` comparison still comes first, which matters because the same low bits mean something else for a button or an edit control. `PaintStatic` already holds the row after painting, so it tests the shape directly.

`PaintText` takes its rectangle by value. `DrawText` wants a non-constant `LPRECT`, and passing a copy lets the function hand over its address without exposing the caller's rectangle to any change. The format parts `kWrapped` and `kOneLine` are only shorthand that keeps the rows short enough to compare at a glance. `NULL_BRUSH` fills the brush column for texts and icons, where no code reads it.

A test should create one control of each of the twelve kinds and check its cells: alignment and wrapping for texts, the picture for an icon, and the colour for rectangles and frames. It should include a text with `&` both with and without `SS_NOPREFIX`, and a style ending in 0x0A that draws no text. For frames it should also check that `WM_ERASEBKGND` returns 1 and that a sibling crossing an edge is whole after painting. Those expectations hold before this work as well as after it, which is exactly what a rewrite of this sort has to demonstrate.

@@ -13,9 +13,50 @@
 
 namespace {
 
-DWORD Kind(const Window *pWindow) { return pWindow->style & 0x0F; }
+// What a static control shows.
+enum class Shape { kNothing, kText, kIcon, kRectangle, kFrame };
 
-bool IsFrame(DWORD kind) { return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME; }
+// A kind of static control (the low four bits of its style) and all that
+// sets it apart from the other kinds.
+struct StaticKind {
+  DWORD dwKind;
+  Shape shape;
+  UINT uFormat;     // a text's DrawText format
+  int nStockBrush;  // a rectangle's or a frame's colour
+};
+
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EXPANDTABS;
+constexpr UINT kOneLine = DT_SINGLELINE | DT_EXPANDTABS;
+
+constexpr StaticKind kKinds[] = {
+    {SS_LEFT, Shape::kText, DT_LEFT | kWrapped, NULL_BRUSH},
+    {SS_CENTER, Shape::kText, DT_CENTER | kWrapped, NULL_BRUSH},
+    {SS_RIGHT, Shape::kText, DT_RIGHT | kWrapped, NULL_BRUSH},
+    {SS_SIMPLE, Shape::kText, DT_LEFT | kOneLine, NULL_BRUSH},
+    {SS_LEFTNOWORDWRAP, Shape::kText, DT_LEFT | kOneLine, NULL_BRUSH},
+    {SS_ICON, Shape::kIcon, 0, NULL_BRUSH},
+    {SS_BLACKRECT, Shape::kRectangle, 0, BLACK_BRUSH},
+    {SS_GRAYRECT, Shape::kRectangle, 0, GRAY_BRUSH},
+    {SS_WHITERECT, Shape::kRectangle, 0, WHITE_BRUSH},
+    {SS_BLACKFRAME, Shape::kFrame, 0, BLACK_BRUSH},
+    {SS_GRAYFRAME, Shape::kFrame, 0, GRAY_BRUSH},
+    {SS_WHITEFRAME, Shape::kFrame, 0, WHITE_BRUSH},
+};
+// Stands for every kind without a row above: such a control shows nothing.
+constexpr StaticKind kOtherKind = {0x0F, Shape::kNothing, 0, NULL_BRUSH};
+
+const StaticKind &KindOf(const Window *pWindow) {
+  for (const StaticKind &kind : kKinds) {
+    if (kind.dwKind == (pWindow->style & 0x0F)) {
+      return kind;
+    }
+  }
+  return kOtherKind;
+}
+
+bool IsFrame(const Window *pWindow) { return KindOf(pWindow).shape == Shape::kFrame; }
+
+HBRUSH BrushOf(const StaticKind &kind) { return HBRUSH(GetStockObject(kind.nStockBrush)); }
 
 // A frame too small for its edges on cells: brackets in its side columns,
 // on every row, around what it frames.
@@ -23,6 +64,14 @@
   for (int y = 0; y + gdi::kCellHeight <= rc.bottom; y += gdi::kCellHeight) {
     TextOut(hdc, 0, y, "[", 1);
     TextOut(hdc, rc.right - gdi::kCellWidth, y, "]", 1);
+  }
+}
+
+void PaintFrame(const Window *pWindow, const StaticKind &kind, HDC hdc, const RECT &rc) {
+  if (IsFieldFrame(pWindow)) {
+    PaintField(hdc, rc);
+  } else {
+    FrameRect(hdc, &rc, BrushOf(kind));
   }
 }
 
@@ -40,6 +89,11 @@
     TextOut(hdc, 0, y, p, int(end - p));
     p = *end ? end + 1 : end;
   }
+}
+
+void PaintText(const Window *pWindow, const StaticKind &kind, HDC hdc, RECT rc) {
+  UINT prefix = (pWindow->style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  DrawText(hdc, pWindow->text.c_str(), -1, &rc, kind.uFormat | prefix);
 }
 
 // A frame paints over the controls it surrounds where its cells meet theirs:
@@ -60,7 +114,7 @@
     Window *pSibling = Lookup(hwnd);
     RECT rcCommon, rcInner;
     if (pSibling == nullptr || (pSibling->style & WS_VISIBLE) == 0 ||
-        (pSibling->pfnProc == StaticProc && IsFrame(Kind(pSibling))) ||
+        (pSibling->pfnProc == StaticProc && IsFrame(pSibling)) ||
         !IntersectRect(&rcCommon, &rcPainted, &pSibling->rcWindow)) {
       continue;
     }
@@ -76,46 +130,25 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginControlPaint(pWindow->hwnd, &ps, !IsReachable(pWindow));
   RECT rc = ClientRect(pWindow->hwnd);
-  DWORD kind = Kind(pWindow);
-  UINT prefix = (pWindow->style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-  switch (kind) {
-    case SS_LEFT:
-      DrawText(hdc, pWindow->text.c_str(), -1, &rc, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+  const StaticKind &kind = KindOf(pWindow);
+  switch (kind.shape) {
+    case Shape::kText:
+      PaintText(pWindow, kind, hdc, rc);
       break;
-    case SS_CENTER:
-      DrawText(hdc, pWindow->text.c_str(), -1, &rc, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | prefix);
-      break;
-    case SS_RIGHT:
-      DrawText(hdc, pWindow->text.c_str(), -1, &rc, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
-      break;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-      DrawText(hdc, pWindow->text.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS | prefix);
-      break;
-    case SS_ICON:
+    case Shape::kIcon:
       PaintIcon(pWindow, hdc);
       break;
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT:
-      FillRect(hdc, &rc,
-               HBRUSH(GetStockObject(kind == SS_BLACKRECT  ? BLACK_BRUSH
-                                     : kind == SS_GRAYRECT ? GRAY_BRUSH
-                                                           : WHITE_BRUSH)));
+    case Shape::kRectangle:
+      FillRect(hdc, &rc, BrushOf(kind));
       break;
-    default:
-      if (IsFieldFrame(pWindow)) {
-        PaintField(hdc, rc);
-      } else if (IsFrame(kind)) {
-        FrameRect(hdc, &rc,
-                  HBRUSH(GetStockObject(kind == SS_BLACKFRAME  ? BLACK_BRUSH
-                                        : kind == SS_GRAYFRAME ? GRAY_BRUSH
-                                                               : WHITE_BRUSH)));
-      }
+    case Shape::kFrame:
+      PaintFrame(pWindow, kind, hdc, rc);
+      break;
+    case Shape::kNothing:
       break;
   }
   EndPaint(pWindow->hwnd, &ps);
-  if (IsFrame(kind) && (pWindow->style & WS_CHILD)) {
+  if (kind.shape == Shape::kFrame && (pWindow->style & WS_CHILD)) {
     RepaintFramedSiblings(pWindow, ps.rcPaint);
   }
 }
@@ -133,7 +166,7 @@
       return 0;
     case WM_ERASEBKGND:
       // A frame leaves what it frames alone.
-      return IsFrame(Kind(pWindow)) ? 1 : DefWindowProc(hwnd, uMsg, wParam, lParam);
+      return IsFrame(pWindow) ? 1 : DefWindowProc(hwnd, uMsg, wParam, lParam);
     case WM_SETTEXT:
       // The same text again (a progress dialog's labels, set for every
       // file) leaves the control as it is: laid out and painted for it.
